The QIF import goes wrong on lines longer than its read buffer. Such a line arrives in pieces, and a later piece is judged by its first character as if it were a line of its own. The tail of a long memo can therefore pass for a section header or a category. The rewrite of a transaction export can also lose part of a long memo or leave the tail of a long payee behind. Please judge a long line once, by its real first character, when parsing and rewriting. The rewritten file should keep or drop such a line whole. Shorter lines must be handled as they are today.

I start from how lines are read. The parse uses a buffer of kParseLine, which is 80, and the rewrite one of kRewriteLine, which is 256. GetLine behaves like fgets: it returns at most size - 1 characters, up to and including the LF. The parse therefore gets at most 79 characters at a time and the rewrite at most 255. A longer line is returned over several calls, and nothing in the reading loops distinguishes a fresh line from the continuation of the previous one.

In QIF the first character of a line decides what the line means. Only the first piece of a long line carries that character. A later piece starts with whatever character falls at the cut, so its apparent meaning is accidental. Memos and descriptions are free text, so the accidental character can be any letter, a '!' or a '^'.

The parse shows the damage clearly. Suppose a memo consists of 'M' plus 78 more characters, followed by "!important" and the LF. The first call returns the 79 characters starting with 'M', and the second returns "!important\n". The loop that collects the bookings asks IsQifSectionLine about that second text. A line beginning with '!' opens a section, so the open transaction is booked early. QifSectionOf finds no account section in it, so in_transactions becomes false although the account section has not ended. With the new reading, the second text is consumed along with the memo, the loop next sees the line that really follows, and in_transactions stays true.

The search for the category list and the reading of the list have the same weakness. FindQifCategoryList tests every piece as a possible section line. The next_line lambda in ParseQifBudget feeds a loop that ends the list at any other section, so a description whose tail begins with '!' can cut the list short. A tail beginning with another significant letter is probably misread there too, since the entries are also told apart by their first characters.

The rewrite has two separate problems. Its first pass switches on line[0], so a continuation that begins with 'L' replaces the category of the transaction through held. The second pass filters pieces by their own first character. Take a memo of 'M' plus 254 characters, then "Paid late" and the LF, with "LFood" as the next line. The present loop writes the first 255 characters, drops "Paid late\n" because it begins with 'P', and then writes "LFood\n". The LF disappears with the dropped piece, so the category line ends up glued to the memo. The reverse also happens: the first piece of a long P line is dropped, while a tail beginning with neither 'P' nor 'N' is written as a line of its own.

The simplest idea would be to enlarge the buffers. That only moves the limit, and any fixed size can still be exceeded. It would also change how much of a long line the parse looks at, which I do not want as a side effect. Changing GetLine itself is no better: it is declared in the shared text header, where it promises fgets behaviour, and probably other budget readers rely on it. The fix belongs to the QIF code, because only here does the first character have this meaning.

So I add a small reader, GetQifLine, next to the constants. It calls GetLine once and returns false when that call does. When the text ends with an LF, it returns at once. Otherwise it reads and discards pieces until one ends with an LF or the text runs out. The caller still gets the same first piece as today, with the same maximum length and without an LF when the line was too long. For a line that fits the buffer, the result and the position afterwards are the same as with GetLine. The three parse loops and the first pass of the rewrite all want exactly this.

The second pass cannot use that reader, because it has to copy the text and must not discard the tail of a memo. CopyWithoutNames therefore keeps reading with GetLine and remembers two things: whether the next piece begins a line, and whether the current line is left out. The decision is made only at the beginning of a line and holds for all its pieces. In the memo example, both pieces are now written, including the LF, and "LFood\n" remains a line of its own. For a long P line, all the pieces are left out. The loop still stops as soon as rw.failed is set, so a failed write in either pass leads to the same result from FinishBudgetRewrite.

Some boundaries need care. A line of exactly 79 characters before its LF fills the parse buffer, and the next piece is just "\n"; GetQifLine consumes it, and the following line is read normally. A last line without an LF looks like an unfinished piece, so the reader tries once more, gets false from GetLine and still returns true for the line it already has. The discarded pieces go into a separate string, so the caller's line is never overwritten.

The position recorded in line_start is taken by TellLine before the read, so it still names the beginning of the current line. Returning to it with SeekLine reads the same first piece again. Passing over the tail only moves the end position, which next_line picks up on its next call.

Callers see no change in signatures or result codes. startup.cpp runs the rewrite for the "w" sub-option and then the import, so both halves of the fix matter in that mode: the rewrite must not damage the text, and the parse must not misread what the rewrite faithfully copied. What does change is the budget computed from files with overlong lines, and the content of a rewritten file that has lines longer than 255 characters.

A test should pin the '!' example in an account section, with a further transaction after the memo whose amount must still reach its category. For the rewrite, I would check that the 'P' tail survives, that "LFood" stays on its own line, and that an overlong payee leaves nothing behind. One line exactly at the buffer boundary and one long final line without an LF complete the set.

@@ -22,6 +22,24 @@
 constexpr std::size_t kParseLine = 80;
 constexpr std::size_t kRewriteLine = 256;
 constexpr std::size_t kName = budgetrec::kNameMax;  // 29
+
+// Whether a text read by GetLine reaches the end of its line. One without
+// the closing LF is a piece of a line longer than the buffer, or the end of
+// a file whose last line is not closed.
+bool EndsItsLine(const std::string& piece) { return !piece.empty() && piece.back() == '\n'; }
+
+// As GetLine, but every call begins at the start of a line: of a line
+// longer than the buffer the first piece is handed out and the rest passed
+// over. The first character tells what a QIF line is, and only the first
+// piece holds it.
+bool GetQifLine(TextLines& file, std::string* line, std::size_t size) {
+  if (!GetLine(file, line, size)) return false;
+  if (EndsItsLine(*line)) return true;
+  std::string rest;
+  while (GetLine(file, &rest, size))
+    if (EndsItsLine(rest)) break;
+  return true;
+}
 
 // The number formed by the first `n` non-comma characters after the
 // line's first character.
@@ -76,7 +94,7 @@
   };
   bool in_transactions = false;
   std::string line;
-  while (GetLine(file, &line, kParseLine)) {
+  while (GetQifLine(file, &line, kParseLine)) {
     if (IsQifSectionLine(line)) {
       book();
       in_transactions = QifSectionOf(line) == QifSection::Transactions;
@@ -95,7 +113,7 @@
 // section. A class list and account lists before it are passed over.
 bool FindQifCategoryList(TextLines& file) {
   std::string line;
-  while (GetLine(file, &line, kParseLine)) {
+  while (GetQifLine(file, &line, kParseLine)) {
     if (!IsQifSectionLine(line)) continue;
     const QifSection kind = QifSectionOf(line);
     if (kind == QifSection::CategoryList) return true;
@@ -142,6 +160,21 @@
   }
 }
 
+// Writes the whole input to the rewrite without its P and N lines. A line
+// longer than the buffer is written, or left out, with all its pieces: the
+// first one decides.
+void CopyWithoutNames(TextLines& in, BudgetRewrite& rw) {
+  SeekLine(in, 0);
+  std::string piece;
+  bool line_begins = true;
+  bool left_out = false;
+  while (!rw.failed && GetLine(in, &piece, kRewriteLine)) {
+    if (line_begins) left_out = piece[0] == 'P' || piece[0] == 'N';
+    if (!left_out) RewriteText(rw, piece);
+    line_begins = EndsItsLine(piece);
+  }
+}
+
 // The line without the blanks around it, in lower case.
 std::string FoldedLine(std::string_view line) {
   std::size_t b = 0, e = line.size();
@@ -188,7 +221,7 @@
   std::size_t line_start = 0;  // where the current line begins
   auto next_line = [&] {
     line_start = TellLine(file);
-    return GetLine(file, &line, kParseLine);
+    return GetQifLine(file, &line, kParseLine);
   };
   while (have_list && next_line()) {
     // Any other section ends the list.
@@ -342,7 +375,7 @@
     if (s.size() < l.size() && !s.empty() && s.back() != '\n') s.push_back('\n');
     return s;
   };
-  while (GetLine(in, &line, kRewriteLine)) {
+  while (GetQifLine(in, &line, kRewriteLine)) {
     switch (line[0]) {
       case 'L': category = held(line); break;
       case 'P':
@@ -370,9 +403,7 @@
     if (rw.failed) break;
   }
   // Second pass: the input without its P and N lines.
-  SeekLine(in, 0);
-  while (!rw.failed && GetLine(in, &line, kRewriteLine))
-    if (line[0] != 'P' && line[0] != 'N') RewriteText(rw, line);
+  CopyWithoutNames(in, rw);
   return FinishBudgetRewrite(rw, rw.failed ? kImportWriteError : kImportDone);
 }
 
